The arrow-key aim test plays all key moves of a case first and all pointer reports after them, then stops. It therefore cannot describe a key pressed after the hand has taken the pointer over, nor one pressed after a late report has been used up. It also never calls Reset, so nothing checks that a new capture forgets the keys of the one before. Please let a case continue with further keys and reports, optionally starting with a new capture, and cover these situations, including a new capture on Windows. The existing cases and their expectations must stay.

The loop over the arrow-aim cases builds one ArrowAim per case, calls Stepped for every entry in steps, calls Classify for every entry in reports, and finally compares Target with the expected value. That is one fixed round: keys first, then reports. Nothing in the loop returns to Stepped once the first report has been judged, and nothing calls Reset.

This matters because ArrowAim keeps state between calls. The loop's own comment says that a report may use up the stale place or end the aim. The natural next question is what a key does afterwards, and the Case struct has no way to ask it. A fault in which Stepped failed to set up a fresh starting place after a Mouse report would pass unnoticed here.

Reset is the second gap. The header declares it for a new capture, with the meaning that no key has moved the pointer. It has to clear two pieces of state: the target and the place that the last key left. If it cleared only the target, a late judgement could leak from one capture into the next, and a genuine mouse report at that place would be discarded as Stale.

One example shows the difference. Take a key from a, which is (300, 220), to b, which is (301, 220), at time 0, and then a report of b at 2. That report is Aimed and the target is b. If a is reported at 3, the aim must call it Stale, because 3 ms is well within kStaleMs. If a new capture begins between the two reports, the same report of a at 3 must be Mouse. The present table can express only the first version. With a continuation, the second one is written down too, and the target is expected to be empty at the end.

The other example concerns the hand. After the key from a to b at 0, a report of c, (301, 221), at 10 is neither the target nor the place just left, so it is Mouse and the target is gone. A key from c to d at 30 should then start afresh: c at 31 is Stale, d at 32 is Aimed, and the target is d. In the present struct the second key could only be listed before the report at 10. By then d would already be the target and c the stale place, so c at 10 would be a different question altogether.

I considered turning each case into a single list of mixed events, with keys, reports and resets in any order. That is the most general form, but it would mean rewriting every existing case and would make a table that is now easy to read much noisier. A separate test with hand-written calls would avoid that, yet it would repeat the judging code and its failure messages. An optional continuation at the end of Case keeps the existing cases exactly as they are, and one continuation is enough for the situations in question.

The continuation holds whether a new capture comes first, then keys, reports and the expected target, in the same order as the first part. It is a std::optional that defaults to std::nullopt. An existing case that ends with its target therefore still initialises correctly and runs only its first part. A plain set of empty vectors would not do, because an expected target left at its default would contradict cases whose aim rightly survives, such as the one where the clock wraps and b remains the target.

Both parts need the same work: step, classify in order, compare the target. I put this into a lambda inside the loop that captures the aim by reference, so the second part continues with the same object instead of a new one. That shared object is the whole point, since a fresh ArrowAim would hide exactly the leftovers I want to catch. The lambda also takes a short suffix for the messages, so that a failure says whether it arose in the first part or the continuation.

When a new capture is asked for, the loop calls Reset and checks at once that Target holds no value. The check belongs directly after the call, because a later Mouse report would clear the target anyway and mask a Reset that forgot to. I also compare LateReports with the value given to the constructor. Whether reports come late is a property of the window system rather than of one capture, so Reset must leave it alone.

Four continuations concern a window system with late reports: the hand takes over and a key follows, a late report is used up and another key follows, a new capture is followed by reports of both old places, and a new capture is followed by a new key. The last one makes sure that Reset does not disable the stale judgement for good. For the used-up report, a key from b to c at 20 must make b stale at 21, although b was Aimed at 2.

Windows gets one case as well. After a key from a to b, its report and a new capture, a key from b to c at 40 gives Aimed for c at 41, while b at 42 is Mouse and leaves no target. This guards against a Reset that falls back to treating reports as late. It differs from the existing Windows case with two keys only in the times and in the first key's report and the new capture between them, so a failure here alone would point at Reset.

All expected values follow from the rules stated in the header, and I keep away from points those rules leave open, such as a key that does not move the pointer at all. The implementation probably resets two optionals and nothing more, so I expect these checks to hold as the program stands. The comments on the test and at the head of the source should mention continuations and Reset, since their descriptions would otherwise stop short of what is checked.

@@ -4,7 +4,7 @@
  * the lengths, the placing functions turn them and a pointer or outline into rectangles, and
  * DirtyRects compares two AidsFrame values for what to repaint. ArrowAim differs in that it keeps
  * state between calls: Stepped records a key's move, Classify judges later pointer reports against
- * it and may end it, and Target tells what is left.
+ * it and may end it, Target tells what is left, and Reset forgets the keys for a new capture.
  */
 #include "core/overlay_aids.h"
 
@@ -521,6 +521,8 @@
 }
 
 // Reports of the pointer's place after arrow keys, in the orders the window system may deliver them.
+// A case may go on after its reports: with more keys and reports, or with a new capture and then
+// those.
 TEST(ArrowAim, OnlyTheLastKeysStartingPlaceReportedSoonAndOnceIsStaleAndOnlyWhereReportsComeLate) {
     using R = ArrowAim::Report;
     constexpr PixelPoint a{300, 220}, b{301, 220}, c{301, 221}, d{302, 221}, elsewhere{350, 260};
@@ -536,18 +538,27 @@
         std::uint32_t when;
         R is;
     };
+    // How a case goes on, with the same aim.
+    struct Sequel {
+        bool newCapture; // Reset comes before the keys
+        std::vector<Step> steps;
+        std::vector<Report> reports;
+        std::optional<PixelPoint> target; // after these reports
+    };
     struct Case {
         const char* what;
         bool lateReports; // Wine's window system; false: Windows'
         std::vector<Step> steps;
         std::vector<Report> reports;
         std::optional<PixelPoint> target; // after the reports
+        std::optional<Sequel> then = std::nullopt;
     };
     // A key from a to b makes b the target and a the stale place. A report of b is Aimed; a report
     // of a in time is Stale, once, and leaves the target alone. Anything else is Mouse and ends
     // the aim, so even b then reads as Mouse. A second key replaces both places, which makes the
     // older start the mouse's again. Time is a 32-bit difference: from 0xFFFFFFF0 to 5 is 21 ms,
-    // despite the wrap. Where reports do not come late, no place is stale.
+    // despite the wrap. Where reports do not come late, no place is stale. Reset forgets both
+    // places but not whether reports come late. A key after it, or after a Mouse report, aims anew.
     const Case cases[] = {
         {"no key yet: every report is the mouse",
          true,
@@ -610,6 +621,30 @@
          {{a, b, 0xFFFFFFF0u}},
          {{a, 5, R::Stale}},
          b},
+        {"a key after the hand took over aims anew from where the hand went",
+         true,
+         {{a, b, 0}},
+         {{c, 10, R::Mouse}},
+         std::nullopt,
+         Sequel{false, {{c, d, 30}}, {{c, 31, R::Stale}, {d, 32, R::Aimed}}, d}},
+        {"a key after the late report was used up leaves a stale place of its own",
+         true,
+         {{a, b, 0}},
+         {{a, 1, R::Stale}, {b, 2, R::Aimed}},
+         b,
+         Sequel{false, {{b, c, 20}}, {{b, 21, R::Stale}, {c, 22, R::Aimed}}, c}},
+        {"a new capture: both places of the old one's key are the mouse's",
+         true,
+         {{a, b, 0}},
+         {{b, 2, R::Aimed}},
+         b,
+         Sequel{true, {}, {{a, 3, R::Mouse}, {b, 4, R::Mouse}}, std::nullopt}},
+        {"a key in a new capture: its late report is stale as before",
+         true,
+         {{a, b, 0}},
+         {{b, 2, R::Aimed}},
+         b,
+         Sequel{true, {{c, d, 40}}, {{c, 41, R::Stale}, {d, 42, R::Aimed}}, d}},
         {"Windows: the place left at once after the key is the hand",
          false,
          {{a, b, 0}},
@@ -620,19 +655,38 @@
          {{a, b, 0}, {b, c, 20}},
          {{c, 21, R::Aimed}, {b, 22, R::Mouse}},
          std::nullopt},
+        {"Windows: a new capture does not make reports late",
+         false,
+         {{a, b, 0}},
+         {{b, 1, R::Aimed}},
+         b,
+         Sequel{true, {{b, c, 40}}, {{c, 41, R::Aimed}, {b, 42, R::Mouse}}, std::nullopt}},
     };
     for (const Case& k : cases) {
         ArrowAim aim(k.lateReports);
-        for (const Step& s : k.steps)
-            aim.Stepped(s.from, s.to, s.when);
-        // The order matters: each report may use up the stale place or end the aim, and so changes
-        // how the next is judged.
-        for (const Report& r : k.reports)
-            EXPECT_EQ(aim.Classify(r.at, r.when), r.is)
-                << k.what << ": the report at " << r.at << ", " << r.when;
-        // A Mouse report leaves no target; after Aimed and Stale ones the end of the last key's
-        // move remains.
-        EXPECT_EQ(aim.Target(), k.target) << k.what;
+        const auto play = [&](const std::vector<Step>& steps, const std::vector<Report>& reports,
+                              const std::optional<PixelPoint>& target, const char* part) {
+            for (const Step& s : steps)
+                aim.Stepped(s.from, s.to, s.when);
+            // The order matters: each report may use up the stale place or end the aim, and so
+            // changes how the next is judged.
+            for (const Report& r : reports)
+                EXPECT_EQ(aim.Classify(r.at, r.when), r.is)
+                    << k.what << part << ": the report at " << r.at << ", " << r.when;
+            // A Mouse report leaves no target; after Aimed and Stale ones the end of the last
+            // key's move remains.
+            EXPECT_EQ(aim.Target(), target) << k.what << part;
+        };
+        play(k.steps, k.reports, k.target, "");
+        if (!k.then)
+            continue;
+        if (k.then->newCapture) {
+            aim.Reset();
+            // Checked before any report, since a Mouse one would clear the target as well.
+            EXPECT_FALSE(aim.Target().has_value()) << k.what;
+            EXPECT_EQ(aim.LateReports(), k.lateReports) << k.what;
+        }
+        play(k.then->steps, k.then->reports, k.then->target, " (going on)");
     }
 }
 
